The random comparison of TwoHalfInt with the native 128-bit type spends part of every one of its 4000 rounds writing both operands out in decimal. That text is only useful when a check fails, so a passing run builds it and throws it away. Passing rounds should not pay for failure messages, yet any failing check in that loop must still name the two operands in decimal. Because a passing run will then no longer produce this wording, please also have a test confirm the operand text and the mismatch text, including values beyond 64 bits.

The loop in AgreesWithTheNativeTypeOnRandomPairs is the hot path here: it runs 4000 times, and each round does a handful of arithmetic operations on 128-bit values. Near the top of each round it calls SCOPED_TRACE with decimalText(a) + " and " + decimalText(b). The argument of that macro is evaluated immediately, so both operands become decimal strings and are concatenated before any check has run.

Decimal conversion is probably among the dearer steps in a round, since it has to peel digits off a 128-bit value by repeated division and then allocate a string. The additions, masks and shifts next to it are a few machine instructions each. Later in the round there is a real check, EXPECT_EQ(decimalText(x), decimalText(a)), which needs its two conversions. The two in the trace serve no check at all. They exist only to label a failure.

Take the operands -170141183460469231731687303715884105728 and 10. Under the present lines, a passing round converts the first operand for the trace, converts 10 for the trace, and then converts the first operand twice more for the text comparison, once as TwoHalfInt and once as the native type. That is four conversions, two of which are discarded. Under the new lines the same passing round makes only the two that the comparison needs. Over 4000 passing rounds that is 8000 conversions instead of 16000, plus the saved concatenations and trace bookkeeping.

GoogleTest already offers the laziness I want. Anything streamed into an EXPECT macro with << is evaluated only on the failing branch. So I keep the operands as plain values in a small struct, NativePair, and give it an operator<< that does the conversion. Each check in the loop then streams the pair. Creating the struct copies two integers and allocates nothing.

I could instead stream decimalText(a) << " and " << decimalText(b) after each check, which would be just as lazy. But there are thirteen checks in the loop, and repeating that expression thirteen times would make the wording easy to get out of step. One operator<< keeps the text in one place and leaves each check on one line.

Another way would be to pass the operands into same() and let it put them into its own message. That covers only the checks that go through same(). The comparisons with < and ==, the text comparison and the two narrowing conversions use EXPECT_EQ directly and would need a second mechanism. Streaming works identically for both macros, so I leave same() as it is.

Reducing the number of rounds or converting only some pairs would also make the loop cheaper, but it would weaken the test or make some failures anonymous. I don't want either. The seed, the draws and their order stay as they are, so the same pairs are examined as before, and each comparison keeps its two sides. The guard that skips division for a zero divisor or for lowest by -1 also stays, so such a round makes eleven checks and the others make thirteen.

There is one difference in the output of a failing run. Today the operands appear in a trace section attached to the failure, and afterwards they appear as the message of the failing assertion itself. The wording, first operand, " and ", second operand, is unchanged. A trace would also label failures raised by code that does not stream the pair, so every check in the loop body has to stream it. That is the part to get right, and it is why I touch all thirteen, including those inside the division guard.

Lazy text has a drawback: if all is well, nobody ever runs it. Today a passing run at least executes the concatenation 4000 times, though it checks nothing about the result. After the change, a mistake such as printing the first operand twice would stay hidden until the day somebody needs the message. The failure branch of same() already has that weakness, because it runs only when the two implementations disagree. So I add a short test that exercises both texts directly.

For the pair, the test streams the operands into a ::testing::Message, which is also how GoogleTest collects a streamed assertion message. The first operand is the lowest 128-bit value and the second is 10, and the expected text is "-170141183460469231731687303715884105728 and 10". Using two very different values means a swapped or repeated operand is caught. The lowest value also shows that the sign and the bits beyond 64 survive.

For the mismatch, the test calls same(h(1, 0), -1, "-"). The first argument is 2^64 and the second is -1, so the result must be a failure. Its message follows from the stream expression in same(): the operator, a colon and a space, the value obtained, " instead of ", and the value wanted. That gives "-: 18446744073709551616 instead of -1". The test also expects a matching pair to succeed, so that it pins both branches.

The operator<< sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's templates. It has to live within the __SIZEOF_INT128__ section, because it prints native values. No new include is needed, since decimalText is already used with both types and std::ostream is used by the other printing code. The gain is limited to this one test, and I have no timings for it, but the work avoided is plain from the code.

@@ -272,6 +272,17 @@
            << what << ": " << decimalText(got) << " instead of " << decimalText(want);
 }
 
+// The operands of one round. They become text only when streamed, and an assertion evaluates what
+// is streamed into it only when it fails, so a passing check never pays for the conversion.
+struct NativePair {
+    Native a;
+    Native b;
+};
+
+std::ostream& operator<<(std::ostream& os, const NativePair& pair) {
+    return os << decimalText(pair.a) << " and " << decimalText(pair.b);
+}
+
 // Every size from one bit to all 128, either sign, and now and then one of the edges.
 Native randomValue(std::mt19937_64& random) {
     // The edges are 0, ±1, ±2^63, 2^64 ± 1, and the two extremes, built through the unsigned type.
@@ -295,36 +306,51 @@
     return static_cast<Native>(random() % 2 == 0 ? bits : NativeBits(0) - bits);
 }
 
+// A passing run of the random test below builds none of its failure text, so the wording is checked
+// here: the operands of a round, and the two values of a mismatch.
+TEST(TwoHalfIntTest, DescribesAFailingRoundInDecimal) {
+    const NativePair pair{static_cast<Native>(NativeBits(1) << 127), 10};
+    EXPECT_EQ((::testing::Message() << pair).GetString(),
+              "-170141183460469231731687303715884105728 and 10");
+
+    // 2^64 where -1 was wanted.
+    const ::testing::AssertionResult mismatch = same(h(1, 0), -1, "-");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "-: 18446744073709551616 instead of -1");
+    EXPECT_TRUE(same(h(1, 0), Native(1) << 64, "-"));
+}
+
 TEST(TwoHalfIntTest, AgreesWithTheNativeTypeOnRandomPairs) {
     // A fixed seed makes every run draw the same 4000 pairs, so a failure repeats.
     std::mt19937_64 random(20261209);
     for (int i = 0; i < 4000; ++i) {
         const Native a = randomValue(random), b = randomValue(random);
         const TwoHalfInt x = fromNative(a), y = fromNative(b);
-        // Each failure names the pair that caused it.
-        SCOPED_TRACE(decimalText(a) + " and " + decimalText(b));
+        // Every check streams the pair, so each failure names the pair that caused it. SCOPED_TRACE
+        // would build that text in every round, failing or not.
+        const NativePair pair{a, b};
         // The native type's overflow is undefined; its unsigned twin wraps as the class does.
-        EXPECT_TRUE(same(x + y, static_cast<Native>(NativeBits(a) + NativeBits(b)), "+"));
-        EXPECT_TRUE(same(x - y, static_cast<Native>(NativeBits(a) - NativeBits(b)), "-"));
-        EXPECT_TRUE(same(x * y, static_cast<Native>(NativeBits(a) * NativeBits(b)), "*"));
+        EXPECT_TRUE(same(x + y, static_cast<Native>(NativeBits(a) + NativeBits(b)), "+")) << pair;
+        EXPECT_TRUE(same(x - y, static_cast<Native>(NativeBits(a) - NativeBits(b)), "-")) << pair;
+        EXPECT_TRUE(same(x * y, static_cast<Native>(NativeBits(a) * NativeBits(b)), "*")) << pair;
         // Dividing by zero, or lowest by -1, is undefined for the native type, so those pairs skip
         // division.
         if (b != 0 && !(b == -1 && x == TwoHalfInt::lowest())) {
-            EXPECT_TRUE(same(x / y, a / b, "/"));
-            EXPECT_TRUE(same(x % y, a % b, "%"));
+            EXPECT_TRUE(same(x / y, a / b, "/")) << pair;
+            EXPECT_TRUE(same(x % y, a % b, "%")) << pair;
         }
-        EXPECT_EQ(x < y, a < b);
-        EXPECT_EQ(x == y, a == b);
-        EXPECT_TRUE(same(x & y, a & b, "&"));
+        EXPECT_EQ(x < y, a < b) << pair;
+        EXPECT_EQ(x == y, a == b) << pair;
+        EXPECT_TRUE(same(x & y, a & b, "&")) << pair;
         // The count is drawn fresh for each pair and kept below 128, where the native shift is
         // defined.
         const int places = static_cast<int>(random() % 128);
-        EXPECT_TRUE(same(x << places, static_cast<Native>(NativeBits(a) << places), "<<"));
-        EXPECT_TRUE(same(x >> places, a >> places, ">>"));
-        EXPECT_EQ(decimalText(x), decimalText(a));
+        EXPECT_TRUE(same(x << places, static_cast<Native>(NativeBits(a) << places), "<<")) << pair;
+        EXPECT_TRUE(same(x >> places, a >> places, ">>")) << pair;
+        EXPECT_EQ(decimalText(x), decimalText(a)) << pair;
         // The conversion to double must round exactly as the native one does.
-        EXPECT_EQ(static_cast<double>(x), static_cast<double>(a));
-        EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a));
+        EXPECT_EQ(static_cast<double>(x), static_cast<double>(a)) << pair;
+        EXPECT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(a)) << pair;
     }
 }
 
